A session record whose frame sizes are damaged can end up reserving nothing, although its other fields still say that it has frames. This happens on the data target when the record counts frames but its written bytes are too few for them. It happens in the index file when only the written bytes are left. A first index beyond the target has a similar effect: the reserved index span begins behind its own end. In these cases the record should reserve what its remaining fields imply, so that unrecovered frames are not recorded over. Fault texts and sound records stay as they are.

A claim exists to keep new recordings away from frames that a record may still own. SessionClaim documents the rule for damaged records: everything that one of the fields says counts as occupied until somebody decides that the frames are not wanted. An empty span on the target claims nothing, and kUnknownEnd claims everything behind the begin. I check each calculation against that rule for records that are partly damaged.

The first failure is in bytesOf. It multiplies mFrameCount by mAlignedFrameSize only when hasUsableSizes accepts the sizes, and otherwise uses 0 for the product. The result is then simply mBytesWritten. That is acceptable while mBytesWritten is intact. If mBytesWritten is 0, however, the function returns 0 for a record that still counts frames. Sizes of 0 have the same effect, because hasUsableSizes accepts them and the product is 0.

Take a record with mStoragePos 409600, mFrameCount 10, mFrameSize 4000, mAlignedFrameSize 5000 and mBytesWritten 0. An aligned size of 5000 is not a multiple of 4096, so the sizes are not usable and the present bytesOf returns 0. The record is reported with the fault "frame sizes", yet its ten frames reserve no space on the target. With the new code bytesOf returns kUnknownEnd, so everything from 409600 on is taken.

I considered returning count times 4096 instead, since every frame takes at least one page. That is only a lower bound: frames of several pages would reach beyond it, and their tail would look free. The bound is still useful as a test. If mBytesWritten covers at least one page per counted frame, I keep it as the extent, exactly as today. If it is smaller, it cannot account for all the frames, and the honest answer is that the end is unknown. A count of 0 makes the bound 0, so a record without frames and without bytes still yields 0.

The second failure concerns the index file. The number of frames comes from mFrameCount, or from the written bytes when countable is true, and countable requires a usable, non-zero aligned size. A record with both sizes 0, mFrameCount 0 and mBytesWritten 40960 therefore gives 0 frames, and claimOf returns before it sets any index span. The bytes still say that something was recorded. At one page per frame at least, 40960 bytes hold at most 10 frames, so the new code claims 10 index records from the first index on.

I use this page-based number only when the count is 0. If the count is still there, dividing the bytes by 4096 would overstate sessions with large frames and push later index numbers up for no reason. A partly used page is rounded up, because it may belong to a frame. With a believable size the larger of count and bytes divided by mAlignedFrameSize is used, as before.

The third failure is in the limit for index numbers that no page of the target has. The code lowers mEndIndex but leaves mFirstIndex alone. Assume a target of 4096000 bytes, which is 1000 pages, and ten frames of 4096 bytes at position 2048000, with both copies of the first index damaged to 5000. The end index starts as 5010, exceeds 1000 and is lowered to 2088960 / 4096, which is 510. The span then runs from 5000 to 510 and covers no index record.

The comment there already states the rule that solves this: a frame's number is never above its page's. The first frame stands on page 500, so the span becomes 500 to 510. I considered starting at 0, because the true number may be lower than the page. That would also reserve the index numbers of sound sessions standing in front on the target, and probably stop them from growing. The first page avoids that. I lower the begin only when it has reached or passed the end, so a span that is in order today keeps its begin. If the position itself lies beyond the target, the begin is limited to the end and the span is empty, but no longer inverted.

The question whether a record gives a believable, non-zero frame size now matters in four places, so I put it into one small helper. In faultOf the result is the same as before: among sizes that hasUsableSizes accepts, mFrameSize is 0 exactly when mAlignedFrameSize is 0. The replaced condition in framesThere is equivalent too. Because faultOf tests the sizes before it looks at the end, a record whose extent becomes unknown through its sizes still reports "frame sizes" and not "position".

What other code notices is limited to damaged records: a longer span on the target, an index span where there was none, or a lower first index. Session code passes its own record to claimOf as well, but a record with usable, non-zero sizes gets the same byte extent and frame count as before. Nothing in the record or in the list file changes. An unknown end is no new value either, since a negative mBytesWritten already gives one, so code that uses claims probably handles it; that is worth checking.

Tests should pin down the three records above with both spans and the fault text. They should also cover unusable sizes with ten frames and 40960 written bytes, where the extent must stay 40960, and the same record with 36864 bytes, where the end must be unknown. A record whose first index is damaged in only one copy should keep the lower copy as its begin whenever that lies below the limited end. Finally, a sound record and one with sizes of 0 and no frames should give the claims they give today.

@@ -8,18 +8,39 @@
 
 namespace {
 
-/// Bytes of the target that the frames of a record take.
+/// Whether a record says how large its frames are, and can be believed in that. Sizes of 0 are
+/// usable while there are no frames, but nothing can be counted by them.
+bool hasFrameSize(const emsSTORAGE_SESSION& record) {
+	return hasUsableSizes(record) && record.mAlignedFrameSize > 0;
+}
+
+/// The frames that a record speaks of, by their count or by their bytes where these say more.
+long long framesOf(const emsSTORAGE_SESSION& record) {
+	const long long count = record.mFrameCount;
+	const long long written = std::max<long long>(record.mBytesWritten, 0);
+	if (hasFrameSize(record)) return std::max(count, written / record.mAlignedFrameSize);
+	// Without a size the count is the better witness. When that is gone as well, there is at most
+	// one frame for each page that was written.
+	if (count > 0) return count;
+	return written / kFrameAlignment + (written % kFrameAlignment ? 1 : 0);
+}
+
+/// Bytes of the target that the frames of a record take; `kUnknownEnd` when it does not tell.
 long long bytesOf(const emsSTORAGE_SESSION& record) {
 	if (record.mBytesWritten < 0) return kUnknownEnd;
-	const long long counted =
-	    hasUsableSizes(record) ? saturatedProduct(record.mFrameCount, record.mAlignedFrameSize) : 0;
-	return std::max<long long>(record.mBytesWritten, counted);
+	const long long count = record.mFrameCount;
+	const long long written = record.mBytesWritten;
+	if (hasFrameSize(record)) return std::max(written, saturatedProduct(count, record.mAlignedFrameSize));
+	// Every frame takes a page at least. Fewer bytes than that are not those of all the frames,
+	// and without a size nothing tells where the last one ends.
+	return written < count * kFrameAlignment ? kUnknownEnd : written;
 }
 
 const char* faultOf(const emsSTORAGE_SESSION& record, long long end, long long heldBytes) {
 	constexpr long long kIndexes = 1ll << 32;
 	const bool hasFrames = record.mFrameCount > 0 || record.mBytesWritten > 0;
-	if (!hasUsableSizes(record) || (!record.mFrameSize && hasFrames)) return "frame sizes";
+	// Comes before the end is looked at: without a size that may be unknown, and this is why.
+	if (!(hasFrames ? hasFrameSize(record) : hasUsableSizes(record))) return "frame sizes";
 	if (static_cast<long long>(record.mFirstIndex) + record.mFrameCount > kIndexes) return "frame count";
 	if (record.mStoragePos < 0 || record.mStoragePos % kFrameAlignment || record.mBytesWritten < 0 ||
 	    end == kUnknownEnd) {
@@ -32,7 +53,7 @@
 /// The frames whose place is known: those that were written, and that the target still holds.
 long long framesThere(const emsSTORAGE_SESSION& record, long long heldBytes) {
 	const long long aligned = record.mAlignedFrameSize;
-	if (!aligned || !hasUsableSizes(record) || record.mBytesWritten < 0 || record.mStoragePos < 0 ||
+	if (!hasFrameSize(record) || record.mBytesWritten < 0 || record.mStoragePos < 0 ||
 	    record.mStoragePos % kFrameAlignment) {
 		return 0;
 	}
@@ -74,10 +95,8 @@
 	claim.mFault = faultOf(record, claim.mEnd, heldBytes);
 	claim.mFramesThere = framesThere(record, heldBytes);
 
-	// The first index stands in the record twice. Frames by their bytes, where these say more.
-	const bool countable = hasUsableSizes(record) && record.mAlignedFrameSize && record.mBytesWritten > 0;
-	const long long frames =
-	    std::max<long long>(record.mFrameCount, countable ? record.mBytesWritten / record.mAlignedFrameSize : 0);
+	// The first index stands in the record twice.
+	const long long frames = framesOf(record);
 	if (frames == 0) return claim;
 	claim.mFirstIndex = std::min(record.mFirstIndex, record.mFirstIndex2);
 	claim.mEndIndex = std::max(record.mFirstIndex, record.mFirstIndex2) + frames;
@@ -85,6 +104,11 @@
 	// no page of the target has must not drag those of later sessions along.
 	if (targetBytes > 0 && claim.mEndIndex > targetBytes / kFrameAlignment) {
 		claim.mEndIndex = std::min(claim.mEndIndex, std::min(claim.mEnd, targetBytes) / kFrameAlignment);
+		// A begin behind that end would cover nothing. The first frame's page is the highest
+		// number that the frame can have, and leaves those of the sessions in front alone.
+		if (claim.mFirstIndex >= claim.mEndIndex) {
+			claim.mFirstIndex = std::min(claim.mBegin / kFrameAlignment, claim.mEndIndex);
+		}
 		if (!claim.mFault) claim.mFault = "first index";
 	}
 	return claim;
